DescribeEnding picks each of its sentences with a bare offset such as kOwnTextMaintenance + 4. The offsets do not follow the order of the checks, so a reader cannot tell which Txt.ini entry belongs to which ending, and a swapped number would show a wrong translation while the English fallback still looks right. The three sentences that report a number also repeat the same conversion and argument list. Make it clear in the code which text id stands for which ending, and remove that repetition. The ids, English texts, arguments and order of the checks must stay as they are.

DescribeEnding is a chain of six possible endings, and each one asks OwnText for a sentence by id, with the English text as fallback. The id is written as kOwnTextMaintenance plus a literal digit. Read from top to bottom, the offsets are 0, 4, 5, 1, 2, 3, because the time limit and the stop request are checked before the signal and the exit status. Nothing in the function says what an offset means apart from the English sentence beside it.

That matters because the id and the fallback are two independent pieces of information. If somebody exchanged the 1 and the 2, a run with the built-in English would still read correctly, since the fallback is chosen by the branch. A user with a translated Txt.ini would get the exit status sentence for a signal. A named constant puts the meaning of the id next to its value, and a mismatch in a branch then becomes visible on reading: kTextSignalled under result.signalled is plainly right, and kTextFailed there would be plainly wrong.

The second awkwardness is the repeated argument list. The timed-out, signalled and failed branches all pass program followed by std::to_string of some number. I want one small helper, EndingWithNumber, that takes the id, the English text, the program and the number. The not-started branch stays on OwnText directly, because its second argument is the startError string. The stopped and successful branches also stay on OwnText, because they pass the program alone.

I considered one helper for all six endings, with an optional detail that defaults to an empty string. It would be shorter, but it would hand a second argument to the two sentences that have none today. FillText leaves a placeholder without a matching argument as written, so a catalogue text with a stray {1} would then come out differently. A table indexed by ending does not suit the function either: the chain has to test flags in a fixed priority, and each branch takes its detail from a different member. Keeping the chain of early returns is the simpler choice.

The constants go into the unnamed namespace as constexpr std::int32_t, the type that OwnText takes for its id. I list them in id order, so that the next free offset is easy to see, and a comment says that the checks run in another order. Their values must not move, since they are keys in Txt.ini, and each constant therefore keeps the offset its branch uses now. The using-declaration for OwnText moves up beside the one for kOwnTextMaintenance, because the helper needs it as well as DescribeEnding.

The number parameter needs a type that fits every caller. signalNumber and exitCode are int, while the count of std::chrono::seconds is a wider signed integer, so std::int64_t takes all three without loss. std::to_string gives the same digits for an int and for the same value widened, including a negative exit code. The temporary string it returns lives until the end of the full expression containing the OwnText call, just as it does in the present branches, so the string_view in the argument list stays valid. I include <cstdint> directly, since the file now names these types itself.

Two examples show that the results agree. For program "adb" with started and signalled true and signalNumber 9, the present code asks for offset 1 with the arguments "adb" and "9", and the English result is "adb was ended by signal 9." The new code asks for kTextSignalled, which is offset 1, with the same two arguments. For a run that timed out with a timeLimit of 1500 ms, std::chrono::ceil gives 2 in both versions, the offset is 4, and the English sentence is "adb did not finish in time (2 s) and was ended."

The existing tests compare the English sentences, for instance the one for signal 9, and those must pass unchanged. They would probably not notice an exchanged id, because the fallback hides it. A useful further test would load a small catalogue with a distinct text for each of the six ids and check that every ending picks its own, including a run with both timedOut and signalled set, which must still report the time limit.

@@ -3,6 +3,7 @@
 #include "maintenance/Process.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "settings/OwnText.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using settings::kOwnTextMaintenance;
+using settings::OwnText;
+
+// The Txt.ini ids of the sentences on how a run ended. They are listed by id;
+// DescribeEnding checks for the endings in an order of its own.
+constexpr std::int32_t kTextNotStarted = kOwnTextMaintenance + 0;
+constexpr std::int32_t kTextSignalled = kOwnTextMaintenance + 1;
+constexpr std::int32_t kTextFailed = kOwnTextMaintenance + 2;
+constexpr std::int32_t kTextSucceeded = kOwnTextMaintenance + 3;
+constexpr std::int32_t kTextTimedOut = kOwnTextMaintenance + 4;
+constexpr std::int32_t kTextStopped = kOwnTextMaintenance + 5;
 
 // Text of a program's output worth showing: without the blank lines and
 // blanks around it.
@@ -22,6 +33,14 @@
     }
     const auto last = output.find_last_not_of(kBlanks);
     return output.substr(first, last - first + 1);
+}
+
+// A sentence on how a run ended that gives a number after the program's name:
+// {0} is the program, {1} the number.
+std::string EndingWithNumber(std::int32_t id, std::string_view english, std::string_view program,
+                             std::int64_t number)
+{
+    return OwnText(id, english, {program, std::to_string(number)});
 }
 
 bool NeedsWindowsQuotes(const std::wstring& arg)
@@ -61,29 +80,27 @@
 
 std::string DescribeEnding(const ProcessResult& result, std::string_view program)
 {
-    using settings::OwnText;
     if (!result.started) {
-        return OwnText(kOwnTextMaintenance + 0, "{0} could not be started: {1}",
+        return OwnText(kTextNotStarted, "{0} could not be started: {1}",
                        {program, result.startError});
     }
     if (result.timedOut) {
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(result.timeLimit).count();
-        return OwnText(kOwnTextMaintenance + 4, "{0} did not finish in time ({1} s) and was ended.",
-                       {program, std::to_string(seconds)});
+        return EndingWithNumber(kTextTimedOut, "{0} did not finish in time ({1} s) and was ended.",
+                                program, seconds);
     }
     if (result.stopped) {
-        return OwnText(kOwnTextMaintenance + 5, "{0} was stopped before it had finished.",
-                       {program});
+        return OwnText(kTextStopped, "{0} was stopped before it had finished.", {program});
     }
     if (result.signalled) {
-        return OwnText(kOwnTextMaintenance + 1, "{0} was ended by signal {1}.",
-                       {program, std::to_string(result.signalNumber)});
+        return EndingWithNumber(kTextSignalled, "{0} was ended by signal {1}.", program,
+                                result.signalNumber);
     }
     if (result.exitCode != 0) {
-        return OwnText(kOwnTextMaintenance + 2, "{0} failed with exit status {1}.",
-                       {program, std::to_string(result.exitCode)});
+        return EndingWithNumber(kTextFailed, "{0} failed with exit status {1}.", program,
+                                result.exitCode);
     }
-    return OwnText(kOwnTextMaintenance + 3, "{0} finished successfully.", {program});
+    return OwnText(kTextSucceeded, "{0} finished successfully.", {program});
 }
 
 std::string DescribeOutcome(const ProcessResult& result, std::string_view program,
